The resumption tests do not cover one session cache shared by channels that treat the same, unchanged server differently: one without a pin, one pinned to its certificate, and one pinned to a certificate it does not show. The channel promises that a session is offered again only for the same server and the same pinned certificate. A regression there could let a pinned channel skip its own full handshake unnoticed. Please pin this down in the tests, including that a refused attempt leaves the other channels' sessions usable. The program itself must not change.

ARefusedServerLeavesNoSessionToResume gives a channel a pin the server does not match, opens it twice with the same options, and expects the recorder to hold false for both attempts. That shows a refusal keeps no session for the next refusal. It says nothing about other channels on the same cache, because both attempts carry the same pin and the cache holds nothing else.

The gap matters because TcpRpcChannel documents a narrower rule than "same server". Its header says the session offered is that of the last connection to the same server and the same pinned certificate, and TlsSessionCache is meant to be shared by the channels of one client. With only one kind of pin in play at a time against an unchanged server, a cache key that dropped the certificate would probably still give the expected values. I want a case where that part of the key decides the outcome.

The case therefore uses one cache and three sets of options against one running server: no pin, the server's own certificate, and a stranger's certificate. The unpinned channel goes first, since it accepts any server certificate and its session is the one a pinned channel must not pick up. The pinned channel follows, then the refused one. Finally the unpinned and the pinned channels connect again, and each should find its own session.

With the documented rule, those five connections record false, false, false, true, true. If the key held only the host and port, the second connection would probably find the unpinned session and record true, so the comparison would fail at its second element. If the refused attempt discarded a session that was not its own, one of the last two values would become false. A single vector comparison thus covers separation by pin and survival after a refusal, and the order shows which connection went wrong.

I considered calling TlsSessionCache directly with made-up keys. That would only show that a hash keeps different strings apart, while the key is built inside the channel. Real connections with the recorder test the behaviour a client gets, and the fixture's cycle already does the connect, call and disconnect for the accepted ones.

The refused connection needs its own helper, because cycle lets the exception escape and goes on to connectSession, which a refused channel never reaches. The loop in the existing refusal test already holds the required steps: construct a channel, expect RpcConnectionError from open, and let the channel go out of scope. I move them into refusedCycle and add a check that isOpen is false, which follows from the documented rule that any failure of the connection closes the channel. The channel is destroyed when the helper returns, so its TLS object should be freed, and therefore recorded, before the next connection starts. The existing expectation of two values for two refusals shows that refused handshakes do get recorded.

The stranger's certificate is also needed twice now, so strangerCertificate takes over the ensureSelfSignedIdentity call with the same two file names in m_dir. That function creates the pair unless both files exist and then loads it, so repeated calls within one test return the same certificate. The refusal test keeps its pin, its cache, its two attempts and its expected pair of false values; it only gains the isOpen check on each attempt.

Copying the unpinned options for the wrong pin works, because sessionCache is a shared_ptr and the copy refers to the same cache. The unpinned options must receive that pointer explicitly, otherwise they would have no cache and their second connection would record false for an unrelated reason. The port is read once, since the server is never restarted in this case. No new include is needed, as everything used here is already called in the same way. The comment at the top should also mention the pin, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // TLS session resumption across a client's connections: a second connection
-// resumes the first one's session, and a resumed session authenticates the
-// server exactly as a full handshake does.
+// resumes the first one's session, channels with different pins do not share
+// one, and a resumed session authenticates the server exactly as a full
+// handshake does.
 
 #include "ServerFixture.h"
 
@@ -82,6 +83,23 @@
         channel.connectSession(QStringLiteral("ZTVer3"), QStringLiteral("7093"), QStringLiteral("tests"));
         channel.ping();
         channel.close();
+    }
+
+    // One connection to a server that does not show the pinned certificate:
+    // the channel refuses it and stays closed.
+    void refusedCycle(const rpc::TcpRpcChannelOptions &options, quint16 port)
+    {
+        rpc::TcpRpcChannel channel(options);
+        EXPECT_THROW(channel.open(QStringLiteral("127.0.0.1"), port), rpc::RpcConnectionError);
+        EXPECT_FALSE(channel.isOpen());
+    }
+
+    // A certificate that the fixture's server does not show.
+    QSslCertificate strangerCertificate()
+    {
+        return harkel::server::ensureSelfSignedIdentity(m_dir.filePath(QStringLiteral("c.pem")),
+                                                        m_dir.filePath(QStringLiteral("k.pem")))
+            .certificate;
     }
 
     static std::vector<bool> reused() { return ResumptionRecorder::instance().reused(); }
@@ -125,6 +143,26 @@
     EXPECT_EQ(reused(), (std::vector<bool>{false, true}));
 }
 
+// Channels of one cache but different pins each do a full handshake first;
+// a refused one leaves the sessions of the others in place.
+TEST_F(TlsResumption, ASharedCacheKeepsTheSessionsOfDifferentPinsApart)
+{
+    const quint16 port = server->port();
+    rpc::TcpRpcChannelOptions unpinned;
+    unpinned.sessionCache = std::make_shared<rpc::TlsSessionCache>();
+    rpc::TcpRpcChannelOptions pinned = unpinned;
+    pinned.pinnedCertificate = server->certificate();
+    rpc::TcpRpcChannelOptions wrong = unpinned;
+    wrong.pinnedCertificate = strangerCertificate();
+
+    cycle(unpinned, port);
+    cycle(pinned, port);
+    refusedCycle(wrong, port);
+    cycle(unpinned, port);
+    cycle(pinned, port);
+    EXPECT_EQ(reused(), (std::vector<bool>{false, false, false, true, true}));
+}
+
 TEST_F(TlsResumption, AResumedSessionStillAuthenticatesTheServer)
 {
     const QSslCertificate first = server->certificate();
@@ -164,14 +202,10 @@
 TEST_F(TlsResumption, ARefusedServerLeavesNoSessionToResume)
 {
     rpc::TcpRpcChannelOptions wrong;
-    wrong.pinnedCertificate = harkel::server::ensureSelfSignedIdentity(m_dir.filePath(QStringLiteral("c.pem")),
-                                                                       m_dir.filePath(QStringLiteral("k.pem")))
-                                  .certificate;
+    wrong.pinnedCertificate = strangerCertificate();
     wrong.sessionCache = std::make_shared<rpc::TlsSessionCache>();
-    for (int i = 0; i < 2; ++i) {
-        rpc::TcpRpcChannel channel(wrong);
-        EXPECT_THROW(channel.open(QStringLiteral("127.0.0.1"), server->port()), rpc::RpcConnectionError);
-    }
+    for (int i = 0; i < 2; ++i)
+        refusedCycle(wrong, server->port());
     EXPECT_EQ(reused(), (std::vector<bool>{false, false}));
 }
 
